The RFCOMM multiplexer command fuzz target only ever makes the stack send port settings and modem status. When the fuzz input plays a Test, FCoff or FCon response, it answers no command that the target made the stack send, so the handling of a matched answer is hardly exercised. Let a record also ask, before its frame, for a ping, for an FCoff and for an FCon on port 5's link, using flag bits that are ignored today. The octets handed back for a ping should be read in full. Once port 5 has no link, these requests should do nothing. Document the new bits.

Each record starts with a flags octet, and the loop acts on bits 0 to 4 of it. Of those, only bits 2 and 3 make the stack send a command of its own before the remote's frame goes in: HtSetRPN for port settings and HtSetMSC for modem status. The information field is free, so the fuzzer can already write a Test, FCoff or FCon response. Nothing in the loop makes the stack send the matching command first, though, so such a response arrives unasked. The code that pairs it with an outstanding command, stops its timer and reports the result probably sees very little from this target.

The RFCOMM layer already has operations for what is missing. RfPingDLCI sends a test pattern and takes a callback for the answer, and RfMultiplexerFlowControl takes a link and an on/off value, which probably selects FCon or FCoff. Both want a _TDLCI pointer, and HtGetRFCOMMHandle gives one for a port number. I include stack/rfcomm/rfcomm.h directly, because the target now calls that layer itself. An alternative is to leave the stack alone and only feed it ready-made responses through a seed corpus, but seeds cannot create an outstanding command, so they would still reach only the unsolicited path.

I use bits 5, 6 and 7 of the flags octet instead of adding an octet to the record. An extra octet would shift every field of every existing input, whereas the three bits are simply ignored now. Inputs that leave them clear keep their meaning exactly. Saved inputs that happen to have one of them set will now send extra commands, which is acceptable for a fuzz corpus but worth knowing. FCoff and FCon get a bit each, so one record can have both outstanding, with FCoff sent first.

The link may be gone by the time a record asks for one of these commands. The remote can close it, and an unanswered command of this kind ends the multiplexer once its response time runs out, which bit 4 can bring about by moving the clock 21 seconds. I therefore look the handle up afresh for each request, inside the same stack.User call that uses it, and skip the operation when it is null. Keeping a pointer from one record to the next would make the target itself use a dead link and report a false finding.

The ping callback needs some care. The pattern it receives may be whatever the remote sent back, so comparing it with kPingPattern and aborting on a difference could blame the stack for the remote's octets. What must hold is that the reported length of octets is readable. The callback reads each one through a volatile pointer, so that the compiler keeps the reads and a memory sanitizer can notice a length that runs past the data. A length of 0 reads nothing.

Take a record with flags 0x21, length 6 and the octets 0x21, 0x09, 0x00, 0x7F, 0x80, 0xFF: a Test response with four values, in a frame with C/R = 0. Under the present lines only bit 0 has an effect, and the response arrives with no ping outstanding. Under the new lines bit 5 first sends a ping with those same four octets, so the response has a command to answer. With flags 0xD0 and an empty information field, the present code delivers an empty frame and moves the clock. The new code sends FCoff and then FCon before that, and the clock then runs past their response time with neither of them answered.

The two inputs above make good seeds. A third should follow the 0xD0 record with one whose flags are 0x20, to pin down that a ping request does nothing once the link has gone. All three should run to stack.Finish() without a finding. Whether the stack releases an outstanding ping at shutdown still has to be checked, and an input that ends right after a bare ping request covers that.

@@ -15,6 +15,11 @@
 //                 bit 2: before the frame, port 5 asks for port settings (an RPN request)
 //                 bit 3: before the frame, port 5 sends its modem status (an MSC command)
 //                 bit 4: after the frame, the clock moves on 21 seconds (response timers)
+//                 bit 5: before the frame, a ping on port 5's link (a Test command); the
+//                        octets handed back for it are read in full
+//                 bit 6: before the frame, all data of the remote is stopped (an FCoff command)
+//                 bit 7: before the frame, and after bit 6, it may flow again (an FCon command)
+//                 (bits 5 to 7 do nothing once port 5 has no link)
 //   n, n octets   the information field
 //   (a record cut short by the end of the input is taken as far as it goes)
 #include <cstdint>
@@ -22,6 +27,7 @@
 
 #include "fuzz/support/fuzz_input.h"
 #include "fuzz/support/rfcomm_fuzz_stack.h"
+#include "stack/rfcomm/rfcomm.h"
 #include "stack/rfcomm/rfcomm_frame.h"
 #include "stack/vcomm/vcomm.h"
 
@@ -32,8 +38,28 @@
 constexpr std::uint8_t kAskPortSettings = 0x04;
 constexpr std::uint8_t kSendModemStatus = 0x08;
 constexpr std::uint8_t kClockAfter = 0x10;
+constexpr std::uint8_t kPing = 0x20;
+constexpr std::uint8_t kStopAllData = 0x40;
+constexpr std::uint8_t kResumeAllData = 0x80;
 constexpr u32 kPastResponseTimeout = 21;
 constexpr u8 kSignalsRtcRtr = 0x0C;
+constexpr u8 kPingPattern[] = {0x00, 0x7F, 0x80, 0xFF};
+
+// The answer to a ping: whatever the remote sent back, every octet of it must be readable.
+void ReadPingAnswer(u16 length, const u8* pattern) {
+  const volatile u8* octets = pattern;
+  for (unsigned i = 0; i < length; ++i) static_cast<void>(octets[i]);
+}
+
+// Runs `operation` inside the stack on port 5's data link; does nothing when it has none (the
+// remote may have closed it, or a command left unanswered may have ended the multiplexer).
+template <class F>
+void OnDataLink(RfcommFuzzStack& stack, F&& operation) {
+  stack.User([&] {
+    _TDLCI* link = HtGetRFCOMMHandle(kFuzzServerPort);
+    if (link != nullptr) operation(link);
+  });
+}
 
 }  // namespace
 
@@ -50,6 +76,17 @@
       stack.User([&] { HtSetRPN(kFuzzServerPort, &settings); });
     }
     if ((flags & kSendModemStatus) != 0) stack.User([] { HtSetMSC(kFuzzServerPort, kSignalsRtcRtr, 0); });
+    if ((flags & kPing) != 0) {
+      OnDataLink(stack, [](_TDLCI* link) {
+        RfPingDLCI(link, static_cast<u8>(sizeof(kPingPattern)), kPingPattern, ReadPingAnswer);
+      });
+    }
+    if ((flags & kStopAllData) != 0) {
+      OnDataLink(stack, [](_TDLCI* link) { RfMultiplexerFlowControl(link, false); });
+    }
+    if ((flags & kResumeAllData) != 0) {
+      OnDataLink(stack, [](_TDLCI* link) { RfMultiplexerFlowControl(link, true); });
+    }
     const u8 address = RemoteAddress(0, (flags & kResponseAddress) == 0);
     stack.Deliver(BuildFrame(address, kFrameUIH, information, (flags & kLongLength) != 0, -1));
     if ((flags & kClockAfter) != 0) {
